The path that takes report text to the printer or file repeats itself. The error raised when the temporary print file cannot be prepared is written out in full at three points. The two line functions and the raw one each test the buffer limit, and both line functions spell the CR LF end. The Windows-1252 encoder also mixes its SSE2 block with the ordinary conversion and tests for zero needlessly. Please state each of these rules once, so that a later change cannot miss a copy. Output bytes, flush points and error messages must stay exactly as they are.

I start from what is duplicated. Opening the temporary file in `impressora`, writing to it in `descarregar` and flushing it in `concluir` are three different operations, but they fail in the same way: an `ErroSaida` built from the same Portuguese sentence plus the file's `errorString()`. The sentence is spelled out each time, so rewording it means finding three copies. A missed copy would still compile, and the user would then read different wording depending on which step failed.

The buffer limit has the same problem. `linha`, `linhaCondensada` and `bruto` each finish with the same comparison of `m_buffer.size()` against `kLimiteBuffer` and the same call to `descarregar`. The two line functions also append the same `"\r\n"` just before it. These are rules of the channel as a whole, not of one kind of line, so I want one place for the check and one for the line end.

The third area is `acrescentar1252`. It sizes the destination, sets up pointers, runs an SSE2 loop under an `#ifdef`, and then finishes with a scalar loop that picks up at `i`. The algorithm is sound, but the conditional block sits in the middle of the function, and the reader has to follow `i` through it to understand the last line. The vector loop answers a single question, namely how many leading characters it could copy directly, and that makes it a natural function of its own.

For the failures I add `conferirPreparo`, which takes the outcome of a step and the temporary file, and throws when the outcome is false. A function that always throws would also remove the repeated sentence, but each caller would keep its own `if`. Passing the outcome lets each step fit in one statement. The function lives in the unnamed namespace and takes the file as a parameter, so the class declaration in the header does not have to change.

The order of evaluation matters here, because `errorString()` is only useful after the operation has run. The call to `open`, `write` or `flush` is an argument, so it completes before the body of `conferirPreparo` begins. The second argument is only a reference to the file, and the text is read inside the body, on the failing branch. The message therefore describes the step that has just failed, as it does today.

For `write`, the condition has to be inverted with care. Today the code throws when the returned count differs from `m_buffer.size()`. The new call passes the equality as the success value, so a short write and the -1 that Qt returns on error both still throw. The throw also still happens before `m_buffer.resize(0)`, so a failed write leaves the buffer contents in place, as now.

For the limit I let both line functions finish through `bruto`, which already appends bytes and then checks. A separate private method for the check would read well, but it would need a declaration in the header, and `bruto` does exactly what is needed. The line end becomes `kFimLinha`, a `QByteArray` built once with `QByteArrayLiteral`, so passing it by reference does not create a new array for every line of a long listing.

The flush points do not move. Suppose `m_buffer` holds 65530 bytes and `linha` receives a text of four characters. Today the buffer grows to 65534 bytes with the text and to 65536 with the line end, and the comparison with 64 * 1024 then triggers the flush. With the new lines the text again brings it to 65534, `bruto` appends the two bytes of `kFimLinha`, and its check sees the same 65536. With a text of three characters both versions stop at 65535 and do not flush.

This also keeps the promise that a flush never splits a line. In `linhaCondensada` the 0x0F byte, `antes`, the text and `depois` all go straight into `m_buffer`, and only the line end passes through `bruto`. If I sent those earlier pieces through `bruto` as well, the limit could be reached in the middle of a line, and part of it would go to the sink early. The matrix report prints its normal and bold lines through `linhaCondensada`, so this order deserves the comment I put beside the check.

In the encoder, the vector loop moves into `copiarAscii`, which returns the number of characters copied, and the scalar loop starts from that number. Without SSE2, a second definition returns 0 and the scalar loop does all the work, which is what happens today when the block is compiled out. I prefer two definitions to one body with an `#ifdef` inside, because the parameters would otherwise be unused on such a build and could raise warnings.

The word "relatório" shows the split. It has nine characters, and the "ó" falls within the first eight. Today the vector loop sees a unit above 0x7F, breaks with `i` at 0, and the scalar loop converts all nine, giving `relat`, the byte 0xF3 and `rio`. With the new lines `copiarAscii` returns 0 for the same reason and the scalar loop produces the same nine bytes. For 20 ASCII characters on an SSE2 build it returns 16, which leaves four for the scalar loop, as before.

While there, I drop `c != 0` from the search in `byte1252`. The condition is presumably meant to keep U+0000 from matching the positions of `kExtras` that have no character. However, the first line of the function returns for anything below 0x80, so zero never reaches the loop. U+0000 still becomes a zero byte, and U+0081 still finds no match and becomes `'?'`. The comment now says why the zeros in the table are harmless, since the condition no longer hints at them.

Nothing changes for callers. `linha`, `linhaCondensada`, `bruto` and `acrescentar1252` keep their signatures, and the HTML printing code, which calls both `bruto` and `acrescentar1252` directly, gets the same bytes. The unit tests already compare `paraWindows1252` with expected bytes, including a character outside the code page that turns into a question mark, so they probably protect the encoder well.

What a test should pin down is the seam between the two loops and the seam at the limit. For the encoder, that means texts of 7, 8, 9 and 16 characters, with an accented letter placed in the first block, in the second, and in the tail. For the channel, I would write enough lines to pass 64 KiB and compare the finished file with the expected bytes, mixing plain and condensed lines. The failures of the temporary file are harder to provoke, so for those I rely on reading the three conditions closely.

@@ -21,6 +21,15 @@
 // Empty means no override, so alvoMatricial returns the configured value.
 QString g_alvo;
 constexpr int kLimiteBuffer = 64 * 1024;
+const QByteArray kFimLinha = QByteArrayLiteral("\r\n");
+
+// Every step on the temporary file for the lp queue fails with the same message plus the file's
+// own reason. The step runs as the first argument, so errorString already describes it here.
+void conferirPreparo(bool ok, const QTemporaryFile &temporario)
+{
+    if (!ok)
+        throw ErroSaida(QStringLiteral("Não foi possível preparar a impressão: %1").arg(temporario.errorString()));
+}
 }  // namespace
 
 void definirAlvoMatricial(const QString &alvo) { g_alvo = alvo; }
@@ -40,11 +49,36 @@
 {
     // Code points below 0x80 and from 0xA0 to 0xFF map to the same byte, e.g. é (U+00E9) -> 0xE9.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
-    // Linear search: a match at index i becomes byte 0x80 + i; anything not found becomes '?'.
+    // Linear search: a match at index i becomes byte 0x80 + i; anything not found becomes '?'. The
+    // zeros in the table match nothing, because U+0000 has already returned above.
     for (int i = 0; i < 32; ++i)
-        if (kExtras[i] == c && c != 0) return char(0x80 + i);
+        if (kExtras[i] == c) return char(0x80 + i);
     return '?';
 }
+
+// Copies ASCII from the start of o to d, in whole blocks of eight, and returns how many characters
+// it copied. It stops at the first block with any non-ASCII; the caller converts the rest.
+#ifdef __SSE2__
+inline qsizetype copiarAscii(char *d, const char16_t *o, qsizetype n)
+{
+    qsizetype i = 0;
+    // Quase todo texto de relatório é ASCII: oito caracteres por vez passam
+    // direto, sem procurar cada um na tabela.
+    const __m128i alto = _mm_set1_epi16(short(0xFF80));
+    for (; i + 8 <= n; i += 8) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(o + i));
+        // Masking with 0xFF80 leaves zero in all eight lanes only when every unit is below 0x80,
+        // which makes the movemask 0xFFFF; otherwise the loop stops before this block.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(x, alto), _mm_setzero_si128())) != 0xFFFF) break;
+        // All lanes are below 0x80, so packus narrows them to bytes without saturating, and storel
+        // writes just the low eight bytes.
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(d + i), _mm_packus_epi16(x, x));
+    }
+    return i;
+}
+#else
+inline qsizetype copiarAscii(char *, const char16_t *, qsizetype) { return 0; }
+#endif
 }  // namespace
 
 void acrescentar1252(QByteArray &destino, QStringView texto)
@@ -56,25 +90,9 @@
     char *d = destino.data() + inicio;
     const char16_t *o = texto.utf16();
     const qsizetype n = texto.size();
-    qsizetype i = 0;
-#ifdef __SSE2__
-    // Quase todo texto de relatório é ASCII: oito caracteres por vez passam
-    // direto, sem procurar cada um na tabela.
-    const __m128i alto = _mm_set1_epi16(short(0xFF80));
-    for (; i + 8 <= n; i += 8) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(o + i));
-        // Masking with 0xFF80 leaves zero in all eight lanes only when every unit is below 0x80,
-        // which makes the movemask 0xFFFF; otherwise the loop stops and the scalar loop redoes
-        // this block from i.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(x, alto), _mm_setzero_si128())) != 0xFFFF) break;
-        // All lanes are below 0x80, so packus narrows them to bytes without saturating, and storel
-        // writes just the low eight bytes.
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(d + i), _mm_packus_epi16(x, x));
-    }
-#endif
-    // Handles the tail and any block with non-ASCII: 20 ASCII characters go through two vector
-    // steps, leaving i = 16 and four scalar steps.
-    for (; i < n; ++i) d[i] = byte1252(o[i]);
+    // Converts whatever copiarAscii left: with SSE2, 20 ASCII characters start here at i = 16 and
+    // take four steps.
+    for (qsizetype i = copiarAscii(d, o, n); i < n; ++i) d[i] = byte1252(o[i]);
 }
 
 QByteArray paraWindows1252(const QString &texto)
@@ -109,8 +127,7 @@
         // empty name.
         std::unique_ptr<CanalTexto> c(new CanalTexto(a.mid(3)));
         c->m_fila = std::make_unique<QTemporaryFile>();
-        if (!c->m_fila->open())
-            throw ErroSaida(QStringLiteral("Não foi possível preparar a impressão: %1").arg(c->m_fila->errorString()));
+        conferirPreparo(c->m_fila->open(), *c->m_fila);
         return c;
     }
     if (a.isEmpty()) throw ErroSaida(QStringLiteral("A impressora matricial não está configurada."));
@@ -123,9 +140,7 @@
 void CanalTexto::linha(const QString &texto)
 {
     acrescentar1252(m_buffer, texto);
-    m_buffer += "\r\n";
-    // The check runs after the whole line is appended, so a flush never splits a line.
-    if (m_buffer.size() >= kLimiteBuffer) descarregar();
+    bruto(kFimLinha);
 }
 
 void CanalTexto::linhaCondensada(const QString &texto, const char *antes, const char *depois)
@@ -134,12 +149,13 @@
     m_buffer += antes;
     acrescentar1252(m_buffer, texto);
     m_buffer += depois;
-    m_buffer += "\r\n";
-    if (m_buffer.size() >= kLimiteBuffer) descarregar();
+    bruto(kFimLinha);
 }
 
 void CanalTexto::bruto(const QByteArray &bytes)
 {
+    // The only check of the limit. The line functions put just their line end through here, after
+    // the rest of the line is in the buffer, so a flush never splits a line.
     m_buffer += bytes;
     if (m_buffer.size() >= kLimiteBuffer) descarregar();
 }
@@ -147,11 +163,10 @@
 void CanalTexto::descarregar()
 {
     if (m_buffer.isEmpty()) return;
-    if (m_arquivo) {
+    if (m_arquivo)
         m_arquivo->gravar(m_buffer);
-    } else if (m_fila->write(m_buffer) != m_buffer.size()) {
-        throw ErroSaida(QStringLiteral("Não foi possível preparar a impressão: %1").arg(m_fila->errorString()));
-    }
+    else
+        conferirPreparo(m_fila->write(m_buffer) == m_buffer.size(), *m_fila);
     m_buffer.resize(0);  // guarda a reserva do bloco
 }
 
@@ -162,8 +177,7 @@
         m_arquivo->concluir();
         return;
     }
-    if (!m_fila->flush())
-        throw ErroSaida(QStringLiteral("Não foi possível preparar a impressão: %1").arg(m_fila->errorString()));
+    conferirPreparo(m_fila->flush(), *m_fila);
     m_fila->close();
     // Ownership of the closed temporary moves to fila::enviar, so this channel no longer holds it.
     fila::enviar(std::move(m_fila), m_destino);
